The 2D code grading tests let a wrong verdict through. A code damaged by misfires has to fail the inspection only when it no longer reads, so one that still reads but grades below the minimum may pass unnoticed. The stretched code is not required to fail either, and the out-of-picture case never shows that the same picture grades in its proper place. The tests should hold the verdict to the grade in these cases, show the stored minimum deciding pass or fail, and report a missing code result instead of crashing.

The weakest point is the end of the misfire half of the table test. The verdict is examined only inside `if (!m->code->decoded)`, where `misfired.result.ok()` must be false and the verdict must say that the code does not read. When the misfired code still decodes, that block is skipped and the verdict goes unexamined there.

That leaves a real case uncovered. Error correction can keep a code readable while its finder or clock patterns are badly damaged. The declared rule for judging a code has three parts: it fails when it does not read, when it reads something other than its content, or when it grades below the minimum. The test holds the program to the first part only.

Take a misfired result with `decoded` true, `matches` true and `overall` equal to 'F', under a stored minimum of 'D'. Under the present lines the condition is false, so a program that wrongly returned `ok()` as true would pass this part of the test. Under the new lines 'F' compares greater than 'D', so `EXPECT_FALSE(result.ok())` is evaluated and such a program is caught.

I put the rule into a fixture helper, `expectJudgedByGrade`, because both the clean and the misfired shot should be held to it. It also checks that `overall` is the worst of the five part grades. The grades are letters and 'F' sorts after 'D', so the worst grade is simply the largest `char` and `std::max` over the five is enough.

The helper deliberately states one direction only: a bad grade implies a failed run. I considered requiring equality, so that a good grade would also imply a passing run. For a shot with a fifth of its pulses missing, other findings could probably still reject the run, and I do not want the table to claim more than the rule says. The existing block for codes that do not decode stays, since it also pins the wording of the verdict.

The minimum comes from `InspectionLimits::fromStore(Settings())` rather than a literal 'D'. The shots are inspected with those stored limits, so the helper compares against the same threshold the inspection used. On the clean shot I also require `matches`, which follows from the text check just above it and is the flag the helper relies on.

The stretched code has a similar gap. The test expects an axial nonuniformity near 0.148, an axial grade of 'F' and a grid grade no worse than 'B', but stops there. With a stretch of 1.16 the pitch difference is 0.16 against a mean pitch of 1.08, which gives about 0.148. If the overall grade is the worst part, it must be 'F' as well, and the run must fail, so I state both.

The same test dereferences the result of `codeOf` without checking it, for the clean, the broken and the stretched shot. `codeOf` returns a null pointer when no glyph carries a code, so a regression there would crash the test program instead of producing a failure message. I add `ASSERT_NE` before each use. I also assert that the clean run passes, because a failure after damage means little if the undamaged label failed already.

The test with the code outside the picture has the opposite problem: it only makes negative claims. It expects `away.ok()` to be false and `gradeCode` to report neither `graded` nor `decoded`. A blank picture, or a grader that never grades anything, could satisfy all of that. Nothing in it shows that the 3 mm shift of the view is the cause.

So I give it a control. The same shot must first grade, decode and pass in its own view, and `gradeCode` with zero offset must report `graded` there. The shifted inspection then uses the stored limits, as the first inspection does, so the view is the only thing that differs between the two. If the shifted result carries a code entry at all, that entry must be ungraded; I accept its absence too, because either way no grade is claimed.

What remains is whether the stored minimum actually changes a verdict. Reading the setting correctly is not enough if the inspection ignores it. The new test films a clean Data Matrix, films it again with one pulse from the middle of the bottom row missing, and inspects both pictures under each minimum from 'A' to 'D', written through the store.

Here equality is safe, because only one mark is missing and the clean run is asserted to pass first. If the damaged code grades 'B', the test expects a failure at minimum 'A' and a pass at 'B', 'C' and 'D'. I do not fix the exact grade, since cell contrast might lower it further. I require only a damaged fixed module and an overall grade worse than 'A', which ensures that at least one minimum rejects the code. If the code stopped reading, its grade would be 'F' and the comparison would still be right at all four minimums.

Both this test and the missing finder leg need the pulses of the bottom row, so the search by position moves into `bottomRowPulses`. It keeps the tolerance of 0.004 mm in Y and the same row arithmetic, but computes the row's Y once rather than for every mark. For a symbol of twelve columns it returns twelve pulse numbers, and the new test skips the one at index 6. The indices count as pulse numbers because the code is the only glyph of the label. The finder-leg test still asserts that the number of skipped pulses equals `code.Matrix->cols`.

The file uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment says that codes fail once they no longer read; it has to mention the minimum grade too. Filming costs two extra pictures in the new test, and the four minimums reuse each picture, so only the inspection is repeated.

@@ -1,11 +1,14 @@
 // 2D codes read back and graded from the simulated camera's picture: a table of contents, module
 // sizes, kinds and girdles that read and grade A or B when marked cleanly and lose grade (and
-// fail the inspection once they no longer read) when a fifth of the pulses misfire; the grading
-// thresholds; faults the grade must show.
+// fail the inspection once they no longer read or grade below the stored minimum) when a fifth of
+// the pulses misfire; the grading thresholds; faults the grade must show; the minimum grade and
+// the verdict it decides.
 #include "inspectionfixture.h"
 
 #include "glyphs/glyphcode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace lapido::test {
@@ -92,6 +95,31 @@
         return *static_cast<TGlyphCode*>(st().TreeViewGlyphs().Selected()->Data());
     }
     static double smallestModuleUm() { return Settings().SpotDiameter + Settings().PulseDistance; }
+    // The pulses that mark the bottom row of a code of one pulse a module, the label's only glyph
+    // (so that its marks are numbered as the run's pulses), found by their place. For a Data
+    // Matrix this row is the solid leg of the finder.
+    static std::vector<std::size_t> bottomRowPulses(const InspectedShot& shot)
+    {
+        const PlannedGlyph& glyph = shot.plan.glyphs.front();
+        const double rowY = glyph.code->originMm.Y + (glyph.code->rows - 1) * glyph.code->rowStepMm.Y;
+        std::vector<std::size_t> pulses;
+        for (std::size_t i = 0; i < glyph.marksMm.size(); ++i)
+            if (std::abs(glyph.marksMm[i].Y - rowY) < 0.004)
+                pulses.push_back(i);
+        return pulses;
+    }
+    // The overall grade is the worst of its parts ('F' sorts after 'D'), and a code that does not
+    // read its content or grades below the stored minimum fails the inspection.
+    static void expectJudgedByGrade(const CodeGrade& code, const InspectionResult& result)
+    {
+        EXPECT_EQ(code.overall, std::max({code.decodeGrade, code.contrastGrade, code.fixedPatternGrade,
+                                          code.axialGrade, code.gridGrade}))
+            << qPrintable(code.line());
+        const char minimum = InspectionLimits::fromStore(Settings()).minCodeGrade;
+        if (!code.matches || code.overall > minimum) {
+            EXPECT_FALSE(result.ok()) << "minimum " << minimum << ", " << qPrintable(code.line());
+        }
+    }
     static const GlyphInspection* codeOf(const InspectionResult& r)
     {
         for (const GlyphInspection& g : r.glyphs)
@@ -118,6 +146,8 @@
     ASSERT_TRUE(g->code->graded);
     EXPECT_TRUE(g->code->decoded) << qPrintable(g->code->line());
     EXPECT_EQ(g->code->text, QString::fromUtf8(c.content));
+    EXPECT_TRUE(g->code->matches);
+    expectJudgedByGrade(*g->code, clean.result);
     EXPECT_LE(g->code->overall, 'B') << qPrintable(g->code->line());
     EXPECT_TRUE(clean.result.ok()) << qPrintable(clean.result.verdict());
     EXPECT_TRUE(clean.result.traceLine().contains(QStringLiteral(": grade ") + QChar(g->code->overall)))
@@ -141,6 +171,9 @@
         EXPECT_LE(m->code->cellContrast, g->code->cellContrast + 0.01);
         EXPECT_TRUE(m->code->decoded);
     }
+    // A code that still reads may have lost too much grade to pass.
+    EXPECT_TRUE(m->code->graded);
+    expectJudgedByGrade(*m->code, misfired.result);
     if (!m->code->decoded) {
         EXPECT_FALSE(misfired.result.ok());
         EXPECT_TRUE(misfired.result.verdict().contains(QStringLiteral("the code does not read")))
@@ -173,22 +206,21 @@
 {
     TGlyphCode& code = addCode(QString::fromLatin1(kReport), TCodeSymbology::DataMatrix, 30, TCodeModuleMarking::OnePulse);
     const InspectedShot clean = shoot();
-    ASSERT_TRUE(codeOf(clean.result)->code->decoded);
-
-    // The pulses of the bottom row (the solid leg of the finder) leave no mark: the planned
-    // marks of the last module row are found by their place.
+    const GlyphInspection* whole = codeOf(clean.result);
+    ASSERT_NE(whole, nullptr) << qPrintable(clean.result.lines().join('\n'));
+    ASSERT_TRUE(whole->code->decoded);
+    // The failures below are the faults' doing: the label passes without them.
+    ASSERT_TRUE(clean.result.ok()) << qPrintable(clean.result.verdict());
+
+    // The pulses of the bottom row (the solid leg of the finder) leave no mark.
     const PlannedCode& planned = *clean.plan.glyphs.front().code;
     LaserMarkFaults faults;
-    const std::vector<TCoord>& marks = clean.plan.glyphs.front().marksMm;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const TCoord lastRow{planned.originMm.X + (planned.rows - 1) * planned.rowStepMm.X,
-                             planned.originMm.Y + (planned.rows - 1) * planned.rowStepMm.Y};
-        if (std::abs(marks[i].Y - lastRow.Y) < 0.004)
-            faults.skipped.push_back({i, 1});
-    }
+    for (const std::size_t pulse : bottomRowPulses(clean))
+        faults.skipped.push_back({pulse, 1});
     ASSERT_EQ(faults.skipped.size(), std::size_t(code.Matrix->cols));
     const InspectedShot broken = reshoot(clean, faults);
     const GlyphInspection* g = codeOf(broken.result);
+    ASSERT_NE(g, nullptr) << qPrintable(broken.result.lines().join('\n'));
     EXPECT_GE(g->code->damagedFixedModules, code.Matrix->cols - 1);
     EXPECT_EQ(g->code->fixedPatternGrade, 'F');
     EXPECT_EQ(g->code->overall, 'F');
@@ -202,22 +234,69 @@
         mark.xMm = centreX + (mark.xMm - centreX) * 1.16;
     const InspectedShot wide = reshoot(clean, stretched);
     const GlyphInspection* w = codeOf(wide.result);
+    ASSERT_NE(w, nullptr) << qPrintable(wide.result.lines().join('\n'));
     EXPECT_NEAR(w->code->axialNonuniformity, 0.148, 0.02) << qPrintable(w->code->line());
     EXPECT_EQ(w->code->axialGrade, 'F');
     EXPECT_LE(w->code->gridGrade, 'B') << "a uniform stretch keeps the grid regular";
+    EXPECT_EQ(w->code->overall, 'F') << qPrintable(w->code->line());
+    EXPECT_FALSE(wide.result.ok());
 }
 
 TEST_F(CodeGradeFixture, ACodeOutsideThePictureIsNotGradedAndFails)
 {
     addCode(QString::fromLatin1(kReport), TCodeSymbology::QR, 30, TCodeModuleMarking::OnePulse);
-    InspectedShot shot = shoot();
-    // Filmed a few millimetres away: the code lies outside the frame.
+    const InspectedShot shot = shoot();
+    // Seen from where it was filmed the code is in the picture, reads and passes.
+    const GlyphInspection* here = codeOf(shot.result);
+    ASSERT_NE(here, nullptr) << qPrintable(shot.result.lines().join('\n'));
+    ASSERT_TRUE(here->code->graded);
+    ASSERT_TRUE(here->code->decoded) << qPrintable(here->code->line());
+    ASSERT_TRUE(shot.result.ok()) << qPrintable(shot.result.verdict());
+    const InspectionView own = InspectionView::fromSettings(Settings(), shot.picture.size(), TCoord{kRefX, kRefY});
+    EXPECT_TRUE(gradeCode(*shot.plan.glyphs.front().code, shot.picture, own, TCoord{0, 0}, 8).graded);
+
+    // Filmed a few millimetres away: the code lies outside the frame. Only the view differs.
     const InspectionView view = InspectionView::fromSettings(Settings(), shot.picture.size(), TCoord{kRefX + 3, kRefY});
-    const InspectionResult away = m_inspector.inspect(shot.plan, shot.picture, view, InspectionLimits{});
+    const InspectionResult away =
+        m_inspector.inspect(shot.plan, shot.picture, view, InspectionLimits::fromStore(Settings()));
     EXPECT_FALSE(away.ok());
+    const GlyphInspection* gone = codeOf(away);
+    EXPECT_TRUE(!gone || !gone->code->graded);
     const CodeGrade grade = gradeCode(*shot.plan.glyphs.front().code, shot.picture, view, TCoord{0, 0}, 8);
     EXPECT_FALSE(grade.graded);
     EXPECT_FALSE(grade.decoded);
+}
+
+TEST_F(CodeGradeFixture, TheStoredMinimumGradeDecidesWhetherACodePasses)
+{
+    addCode(QString::fromLatin1(kReport), TCodeSymbology::DataMatrix, 30, TCodeModuleMarking::OnePulse);
+    const InspectedShot clean = shoot();
+    ASSERT_TRUE(clean.result.ok()) << qPrintable(clean.result.verdict());
+
+    // One pulse in the middle of the finder's solid leg leaves no mark: the code loses its A.
+    const std::vector<std::size_t> leg = bottomRowPulses(clean);
+    ASSERT_FALSE(leg.empty());
+    LaserMarkFaults faults;
+    faults.skipped.push_back({leg[leg.size() / 2], 1});
+    const InspectedShot damaged = reshoot(clean, faults);
+    const GlyphInspection* d = codeOf(damaged.result);
+    ASSERT_NE(d, nullptr) << qPrintable(damaged.result.lines().join('\n'));
+    EXPECT_GT(d->code->damagedFixedModules, 0);
+    EXPECT_GT(d->code->overall, 'A') << qPrintable(d->code->line());
+
+    for (const InspectedShot* shot : {&clean, &damaged}) {
+        const InspectionView view =
+            InspectionView::fromSettings(Settings(), shot->picture.size(), TCoord{kRefX, kRefY});
+        for (const char minimum : {'A', 'B', 'C', 'D'}) {
+            SCOPED_TRACE(std::string(shot == &clean ? "clean" : "damaged") + ", minimum " + minimum);
+            keys::write(keys::InspectionMinCodeGrade, QString(QChar(minimum)));
+            const InspectionResult r =
+                m_inspector.inspect(shot->plan, shot->picture, view, InspectionLimits::fromStore(Settings()));
+            const GlyphInspection* g = codeOf(r);
+            ASSERT_NE(g, nullptr) << qPrintable(r.lines().join('\n'));
+            EXPECT_EQ(r.ok(), g->code->overall <= minimum) << qPrintable(r.verdict());
+        }
+    }
 }
 
 TEST_F(CodeGradeFixture, TheMinimumGradeComesFromTheStore)
